The faded-voice test follows only one voice of a channel's pair through its whole life. It checks that the first voice plays on while silenced by volume 0, is heard again at volume 64, and ends after a new note. Of the second voice it checks only that it took that note. A fault in how the second voice is silenced or ended, or in how the first is taken up again, would pass unnoticed. The test should follow the second voice through the same steps, then check that the next note returns to the first voice and is heard.

The pattern in FadingModule has one note on row 0, volume 0 on row 4, volume 64 on row 8 and a new note on row 12. After row 12 it gives the channel nothing more to do. The test therefore sees the first voice silenced, heard again and ended. For the second voice it checks only that it is the channel's current voice and that its SampleRef is set.

That leaves half of the behaviour unpinned. As the engine's song records describe it, each channel owns two voices, and a note moves from one to the other. Code that works on a pair can easily be right in one direction only: it may compare against the wrong member, or never release the second voice. With the present pattern, such a fault shows up only if it touches the first voice or the first change of voice.

The second voice should get the same commands as the first, at the same spacing. I put volume 0 on row 16, volume 64 on row 20 and a further note on row 24. Counted from the note on row 12, the volume commands come 4 and 8 rows later and the next note 12 rows later, just as they do counted from row 0. The reading points then carry over: row 6 becomes row 18, which is again two rows after the volume 0 command.

I considered a second test with its own module that starts from the second voice. It would still need a first note just to get the channel onto that voice, and it would repeat the loading and the stepping through rows. Continuing the same song is shorter, and it also covers something a fresh song could not reach as directly: a voice that has already ended is taken up again.

The silence checks are the longest group and are now needed twice, so I move them into a lambda, expect_silent_but_playing, that takes the voice. It keeps every check there is now: the channel's current voice, CurrentLeft at 0, a silent block, a SampleRef that is still set, and a Position that changes over one more block. Two of these are ASSERT macros, and inside a lambda they return only from the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps a fatal failure ending the whole test, as it does today. A SCOPED_TRACE names the voice, because the same lines now serve both.

The Position check needs some care with a looping sample, because a block that advanced by a whole number of loops would leave the integer position unchanged. The first note, 49, should play at about 8363 frames per second. Over 1024 output frames at 48000 Hz that is about 178 sample frames, or about 50 past a whole number of 64-frame loops. Note 61 is an octave higher, so it advances about 357 frames, or about 37 past a whole number of loops. Both notes therefore give a clear change.

Two inputs show the difference. Take an engine that never ends the second voice after it has been left. Under the present lines the test finishes about a row after row 12, before anything has left that voice, so it passes. Under the new lines the note on row 24 leaves it, and the check that second.SampleRef is null fails. Now take an engine that behaves correctly. After row 24 the channel's Voice is the first voice again, first.SampleRef goes from null to set, second.SampleRef is null, and the next block has non-zero bytes.

The wait after the last note is the same as after row 12. With blocks of 1024 frames, kBlocksPerRow works out as 5760 / 1024 + 1, which is 6 blocks, slightly more than one row. That is enough for the second voice to fade, since it is left at the same volume 64 as the first. Row 24 also lies before row 31, the last row the module fills in explicitly, so the extra row does not run into a pattern change.

I leave one neighbouring case alone: a new note that arrives while the old voice is already at gain 0. There the left voice has no fade to run, and when it ends is a separate question that would have to be checked against the mixer first. The existing checks on the first voice stay at their rows and in their order, and the two comments that describe the song and the purpose of the test now mention the second voice as well.

@@ -1,5 +1,6 @@
 // A voice that a new note left behind ends once its fade-out is done, while the channel's own
-// voice, silenced by its volume, plays on and is heard again when the volume returns.
+// voice, silenced by its volume, plays on and is heard again when the volume returns. Both voices
+// of the channel's pair go through this in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 constexpr std::uint8_t kSetVolume = 0xC;
 constexpr std::uint32_t kBlocksPerRow = 6 * 960 / kBlockFrames + 1;  // speed 6, tempo 125
 
-// One channel, a looping square: a note, volume 0 on row 4, volume 64 on row 8, a new note on
-// row 12.
+// One channel, a looping square: a note, volume 0 on row 4, volume 64 on row 8; a new note on
+// row 12, volume 0 on row 16, volume 64 on row 20; a last note on row 24.
 tools::XmModule FadingModule() {
   tools::XmModule module;
   module.Channels = 1;
@@ -34,6 +35,9 @@
   tools::CellAt(module, 0, 4, 0) = {0, 0, 0, kSetVolume, 0};
   tools::CellAt(module, 0, 8, 0) = {0, 0, 0, kSetVolume, 64};
   tools::CellAt(module, 0, 12, 0) = {61, 1, 0, 0, 0};
+  tools::CellAt(module, 0, 16, 0) = {0, 0, 0, kSetVolume, 0};
+  tools::CellAt(module, 0, 20, 0) = {0, 0, 0, kSetVolume, 64};
+  tools::CellAt(module, 0, 24, 0) = {49, 1, 0, 0, 0};
   tools::CellAt(module, 0, 31, 0) = {};
   return module;
 }
@@ -51,16 +55,22 @@
     while (song.Row < row) ASSERT_FALSE(render.NextBlock().empty());
   };
 
-  // Volume 0: the channel's voice fades to gain 0 and goes on turning its loop.
+  // `voice` is the channel's own, at gain 0 and unheard, and goes on turning its loop.
+  auto expect_silent_but_playing = [&](const Voice& voice) {
+    SCOPED_TRACE(&voice == &song.Voices[0] ? "the first voice" : "the second voice");
+    ASSERT_EQ(song.Channels[0].Voice, &voice);
+    EXPECT_EQ(voice.CurrentLeft, 0);
+    EXPECT_TRUE(Silent(render.NextBlock()));
+    ASSERT_NE(voice.SampleRef, nullptr);
+    const std::int32_t position = voice.Position;
+    render.NextBlock();
+    EXPECT_NE(voice.Position, position);
+  };
+
+  // Volume 0: the channel's voice fades to gain 0 and plays on.
   play_rows_to(6);
   const Voice& first = song.Voices[0];
-  ASSERT_EQ(song.Channels[0].Voice, &first);
-  EXPECT_EQ(first.CurrentLeft, 0);
-  EXPECT_TRUE(Silent(render.NextBlock()));
-  ASSERT_NE(first.SampleRef, nullptr);
-  const std::int32_t position = first.Position;
-  render.NextBlock();
-  EXPECT_NE(first.Position, position);
+  ASSERT_NO_FATAL_FAILURE(expect_silent_but_playing(first));
 
   // Volume 64: the same voice is heard again.
   play_rows_to(9);
@@ -73,6 +83,22 @@
   EXPECT_EQ(song.Channels[0].Voice, &song.Voices[1]);
   EXPECT_NE(song.Voices[1].SampleRef, nullptr);
   EXPECT_EQ(first.SampleRef, nullptr);
+
+  // The second voice in its turn: silenced at volume 0 it plays on, at volume 64 it is heard.
+  const Voice& second = song.Voices[1];
+  play_rows_to(18);
+  ASSERT_NO_FATAL_FAILURE(expect_silent_but_playing(second));
+  play_rows_to(21);
+  EXPECT_EQ(song.Channels[0].Voice, &second);
+  EXPECT_FALSE(Silent(render.NextBlock()));
+
+  // The last note: it takes up the first voice again; the second fades out and then ends.
+  play_rows_to(24);
+  for (std::uint32_t b = 0; b < kBlocksPerRow; ++b) render.NextBlock();
+  EXPECT_EQ(song.Channels[0].Voice, &first);
+  EXPECT_NE(first.SampleRef, nullptr);
+  EXPECT_EQ(second.SampleRef, nullptr);
+  EXPECT_FALSE(Silent(render.NextBlock()));
 }
 
 }  // namespace
